On Windows, File::OpenRead and File::CreateNew fail for a file whose full path exceeds the classic MAX_PATH limit, unless the process has opted in to long paths. A profile deep in a share or folder tree then looks as if it were not there, and a new file cannot be created beside it. The caller cannot work around this, because a path that already carries the extended-length prefix is refused as a device path. Both functions should accept such long paths, local or on a share, given absolutely or relative to the current directory. Paths within the limit must behave as today.

Both OpenRead and CreateNew pass the caller's path straight to CreateFileA. That call is bound by MAX_PATH, which is 260 characters including the terminating null, unless the system and the program's manifest both enable long paths. Past the limit it returns INVALID_HANDLE_VALUE, and both functions turn that into an empty File. OpenRead therefore reports a long path exactly as it reports a missing file, which is misleading when the file exists. Profile paths come from configuration and are opened through OpenRead, so a deep share is a realistic way to reach this.

The usual remedy is the extended-length prefix, \\?\, but a caller cannot supply it. NamesDevice treats that prefix as part of the device namespace, and both functions return early when it says so. I want to keep that refusal as it is. The prefix therefore has to be added after the NamesDevice check, on a path that has already passed it, and only for the system call.

I considered prefixing every path, but that would send every open down a new route for the sake of a rare case. Instead a helper, OpenPath, calls CreateFileA first with the same access, share mode, disposition and attributes as now. Whatever opens today still opens through the same call. Only after a failure does it ask ExtendedPath for a longer form, and if that comes back empty it returns the original failure. A missing file with a short path costs a little string work and no second open. A missing file with a long path is tried twice, which is harmless: OPEN_EXISTING creates nothing, and CREATE_NEW still refuses a name that is taken.

The prefix turns off the normalisation that Windows otherwise applies, so the path must be absolute and use backslashes, with dot components resolved. GetFullPathNameW does this, and it also covers a short relative name in a deep current directory. I use the wide functions because the ANSI versions are documented as limited to MAX_PATH. The bytes must then be converted as CreateFileA would read them, so the code page follows AreFileApisANSI: CP_ACP normally, CP_OEMCP if the process has switched its file functions to OEM.

Take PRD.P00 opened from a current directory whose path is 256 characters long. The full path has 256 + 1 + 7 = 264 characters, so GetFullPathNameW asks for a buffer of 265 with the null. At present CreateFileA fails and OpenRead returns an empty File. With the helper, 265 is greater than MAX_PATH, so the file is opened through the prefixed full path. With a directory of 100 characters the required size is 109, ExtendedPath returns an empty string, and the result of CreateFileA stands.

A share needs a different form. A long path that starts with \\server\share has to become \\?\UNC\server\share, so one of the two leading backslashes is dropped and UNC is put in front of the rest. Putting the plain prefix before both backslashes would give a name that Windows cannot resolve. If the conversion fails, or if the full path no longer fits the measured buffer because the current directory changed in between, ExtendedPath also returns an empty string and the open fails as it does now. In OpenRead the IsDiskFile check still runs on whichever handle comes back, so a long path to a directory is still refused.

A test should create a file through CreateNew at a full path longer than 260 characters, read it back through OpenRead, and check that a second CreateNew on the same path yields an empty File. It should cover an absolute path and one with forward slashes and a dot component. A long path whose last component is AUX must still be refused, as must a path that already carries the prefix. The share form needs a reachable share, so that probably remains a manual check.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <string>
 
 #include "base/device_name.h"
 #include "base/file.h"
@@ -10,6 +11,37 @@
 
 namespace poolmetrics {
 namespace {
+
+// The full form of `path` behind the prefix that lifts the MAX_PATH limit.
+// Empty when the full form is within the limit, or when it cannot be made.
+std::wstring ExtendedPath(const char* path) {
+  const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;  // as CreateFileA reads it
+  const int wide_size = MultiByteToWideChar(code_page, 0, path, -1, nullptr, 0);
+  if (wide_size <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(wide_size), L'\0');
+  MultiByteToWideChar(code_page, 0, path, -1, wide.data(), wide_size);
+  // Behind the prefix Windows resolves nothing: dots, slashes and the current
+  // directory are settled here. The size counts the null, as MAX_PATH does.
+  const DWORD full_size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (full_size <= MAX_PATH) return {};
+  std::wstring full(full_size, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), full_size, full.data(), nullptr);
+  if (length == 0 || length >= full_size) return {};
+  full.resize(length);
+  // A share, "\\server\share\x", is written "\\?\UNC\server\share\x".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// Opens `path` as CreateFileA does, and also when its full form is too long
+// for that call. The caller has refused device names already.
+HANDLE OpenPath(const char* path, DWORD access, DWORD share, DWORD disposition) {
+  HANDLE handle = CreateFileA(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle != INVALID_HANDLE_VALUE) return handle;
+  const std::wstring extended = ExtendedPath(path);
+  if (extended.empty()) return handle;
+  return CreateFileW(extended.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 // A file on a disk (a share included), not a directory. Only the standard
 // information is asked for: GetFileInformationByHandle also asks the volume
@@ -30,8 +62,7 @@
   // a disk file; a pipe, a device reached another way or a directory counts
   // as a file that is not there.
   if (NamesDevice(path)) return File();
-  Handle handle(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle handle(OpenPath(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING));
   if (handle.get() == INVALID_HANDLE_VALUE || !IsDiskFile(handle.get())) return File();
   int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle.get()), _O_RDONLY | _O_BINARY);
   if (fd < 0) return File();
@@ -49,7 +80,7 @@
 
 File File::CreateNew(const char* path) {
   if (NamesDevice(path)) return File();
-  Handle handle(CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle handle(OpenPath(path, GENERIC_WRITE, 0, CREATE_NEW));
   if (handle.get() == INVALID_HANDLE_VALUE) return File();
   int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle.get()), _O_WRONLY | _O_BINARY);
   if (fd < 0) return File();
